The classes page says how many children each of its fifteen classes has, but not who they are, so a teacher who wants to check a class list has to look elsewhere. Worse, a child whose class reads as 0 or 16 is counted in no row, and nothing on the page says so.

When a class is selected, its children should be listed beside the teacher and picture, in class-list order, with their level where the record has one. When some children belong to none of the fifteen classes, the page should say how many and name the first few.

The page reads all the children on each reload but keeps only a number. `recharge` walks `m_bibliotheque.enfants()`, turns each `classe` into an int with `valeurNumerique`, and increments an entry of `effectifs`. The names are in hand at that moment and are dropped. Selecting a row then fills `m_instituteur` and the image zone, and gives no hint of who makes up the figure in the third column.

The second problem comes from the same loop. `effectifs` accepts any key, but the table asks only for the keys 1 to 15. `valeurNumerique` gives 0 for a text without a leading number, so an empty `classe` lands under 0, and a `classe` of "16" lands under 16. Both counts are computed and never read. These are probably records that somebody needs to correct, and this page is where the gap should show.

Take four children: two with `classe` "3", one with "16" and one with an empty text. Today the third row shows "2", the other fourteen count cells are empty, and two children are absent without a word. With the new code the third row still shows "2", selecting it lists both names, and a line under the table reads "Enfants hors des quinze classes : 2", followed by the two labels in parentheses.

The obvious alternative for the list is to call `enfantsDeClasse` when a row is selected. I prefer not to, because that opens the school database again on each selection. The kiosks may change the file in between, so the list could disagree with the count beside it. A read can also fail, and the selection handler has no error handling. Grouping the names during the reload gives one reading for both the figure and the list.

The names then need a place to stay until a row is selected. The count cell itself is a good one: a `QTableWidgetItem` can hold a `QStringList` under a user role, and it is replaced together with the number it explains. The page therefore needs no second structure that could fall out of step with the table. The handler reads the role from the third cell, with the same care for a missing item that it already takes for the teacher cell, since the table has no items before the first reload.

The list widget is needed only in the constructor and in the selection handler, so the lambda can capture it. The line under the table is different, because `recharge` has to update it. The page already gives its widgets object names, so I name this label too and look it up with `findChild`. That keeps the class declaration as it is. The label must be a descendant of the page by then, and it is, because adding the inner layout to the page's layout reparents its widgets.

Each child is shown as surname and first name, with the level in parentheses when there is one. Records may have holes. Trimming the joined text deals with a missing surname or first name, and a record with neither falls back to the matricule, which avoids a blank entry. A child with surname "Durand", first name "Zoé" and level "CE1" reads "Durand Zoé (CE1)", and without a level simply "Durand Zoé".

I do not sort anything. `enfants()` already returns the children by surname and then first name, as a class list is ordered, and appending to each group in that order preserves it.

The line for children outside the fifteen classes needs a limit. A school may keep many records with an empty class, and naming them all would squeeze the table above. Five names and an ellipsis are enough to start looking, while the number gives the full extent: with seven such children the line says 7 and names the first five. With five or fewer, all are named and there is no ellipsis. The label wraps, and it is set to plain text so that a name is never interpreted as markup. It starts hidden and is hidden again as soon as a reload finds no such child.

The count column must keep its present behaviour. A class without children shows an empty cell rather than "0", and the new code gets the same result by testing whether the group is empty. The int conversion is also unchanged, so a `classe` such as "3 B" still counts for class 3. Selecting an empty class has to clear the list, otherwise the children of the previous class would remain under the new teacher's name. That is why the handler clears the list before it looks at the cell.

On the layout side, the table goes into a vertical layout with the line beneath it, and that layout takes the stretch factor the table had, so the two halves of the page keep their proportions. The children go into the form after the image row. The list is for reading only, so I turn selection off: a highlighted name would suggest an action that the page does not offer. How much height the list takes beside a tall picture chooser still has to be checked on screen.

A test should load children in two classes, select one and then the other, and compare the list's texts and order each time. It should select a class without children and expect an empty list and an empty count cell. It should cover a `classe` of "15" and one of "16", since the boundary lies between them, as well as an empty one. For the line under the table it should check the hidden state with no such child, and the text with five and with six. Finally, moving a child to another class and calling `recharge` should update both the count and the list for the selected row.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table of fifteen classes; the row index plus one is the class number. recharge
  * rebuilds every row from the library's classes and children, then selects the row again.
- * Selecting a row fills the teacher field and rebuilds the image zone through the montreImage
- * callback. enregistre saves the teacher of the chosen class and calls recharge.
+ * Selecting a row fills the teacher field and the list of children, and rebuilds the image zone
+ * through the montreImage callback. enregistre saves the teacher of the chosen class and calls
+ * recharge. A line under the table tells of the children whom no row counts.
  */
 #include "gestion/pageclasses.h"
 
@@ -12,11 +13,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Role of the third column's cells: the labels of the children whom the cell counts.
+constexpr int RoleEnfants = Qt::UserRole;
+
+// Surname, first name and level; the matricule when the record holds no name.
+QString libelleEnfant(const FicheEnfant &e)
+{
+    const QString nom = QStringLiteral("%1 %2").arg(e.nom, e.prenom).trimmed();
+    const QString niveau = e.niveau.trimmed();
+    return (nom.isEmpty() ? e.matricule : nom) + (niveau.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(niveau));
+}
+
+// Names only the first children, so that a long list leaves the table its room.
+QString texteHorsClasses(const QStringList &enfants)
+{
+    constexpr int montres = 5;
+    QString noms = enfants.mid(0, montres).join(QStringLiteral(", "));
+    if (enfants.size() > montres)
+        noms += QStringLiteral("…");
+    return QStringLiteral("Enfants hors des quinze classes : %1 (%2)").arg(QString::number(enfants.size()), noms);
+}
+
+} // namespace
 
 PageClasses::PageClasses(Bibliotheque &bibliotheque, QWidget *parent)
     : QWidget(parent), m_bibliotheque(bibliotheque), m_liste(new QTableWidget(15, 3)), m_instituteur(new QLineEdit),
@@ -30,11 +58,23 @@
     m_liste->verticalHeader()->hide();
     m_liste->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_instituteur->setObjectName(QStringLiteral("instituteur"));
-    connect(m_liste, &QTableWidget::currentCellChanged, this, [this](int ligne) {
+    auto *listeEnfants = new QListWidget;
+    listeEnfants->setObjectName(QStringLiteral("enfantsClasse"));
+    listeEnfants->setSelectionMode(QAbstractItemView::NoSelection);
+    // recharge finds this label by its name.
+    auto *horsClasses = new QLabel;
+    horsClasses->setObjectName(QStringLiteral("enfantsHorsClasses"));
+    horsClasses->setTextFormat(Qt::PlainText);
+    horsClasses->setWordWrap(true);
+    horsClasses->hide();
+    connect(m_liste, &QTableWidget::currentCellChanged, this, [this, listeEnfants](int ligne) {
         // Qt passes -1 when the current cell is cleared, as recharge does on purpose.
         if (ligne < 0)
             return;
         m_instituteur->setText(m_liste->item(ligne, 1) ? m_liste->item(ligne, 1)->text() : QString());
+        listeEnfants->clear();
+        if (const QTableWidgetItem *effectif = m_liste->item(ligne, 2))
+            listeEnfants->addItems(effectif->data(RoleEnfants).toStringList());
         // The previous chooser's widgets are deleted before the callback fills the zone for the
         // new class.
         while (QLayoutItem *item = m_zoneImage->takeAt(0)) {
@@ -54,9 +94,13 @@
     champs->addRow(QStringLiteral("En&seignant :"), m_instituteur);
     champs->addRow(QString(), enregistrer);
     champs->addRow(QStringLiteral("Image :"), m_zoneImage);
+    champs->addRow(QStringLiteral("Enfants :"), listeEnfants);
 
+    auto *gauche = new QVBoxLayout;
+    gauche->addWidget(m_liste, 1);
+    gauche->addWidget(horsClasses);
     auto *tout = new QHBoxLayout(this);
-    tout->addWidget(m_liste, 1);
+    tout->addLayout(gauche, 1);
     tout->addWidget(fiche, 1);
 }
 
@@ -70,9 +114,15 @@
     // With no row selected, currentRow is -1, so class 1 is chosen.
     const int choisie = std::max(1, classeChoisie());
     m_classes = m_bibliotheque.classes();
-    QHash<int, int> effectifs;
-    for (const FicheEnfant &e : m_bibliotheque.enfants())
-        ++effectifs[int(valeurNumerique(e.classe))];
+    QHash<int, QStringList> parClasse;
+    QStringList sansLigne; // the children whose class has no row
+    for (const FicheEnfant &e : m_bibliotheque.enfants()) {
+        const int numero = int(valeurNumerique(e.classe));
+        if (numero >= 1 && numero <= 15)
+            parClasse[numero].append(libelleEnfant(e));
+        else
+            sansLigne.append(libelleEnfant(e));
+    }
     for (int n = 1; n <= 15; ++n) {
         QString instituteur;
         for (const FicheClasse &c : std::as_const(m_classes))
@@ -80,9 +130,15 @@
                 instituteur = c.instituteur;
         m_liste->setItem(n - 1, 0, new QTableWidgetItem(QString::number(n)));
         m_liste->setItem(n - 1, 1, new QTableWidgetItem(instituteur));
+        const QStringList noms = parClasse.value(n);
         // Empty when a class has no children, rather than "0".
-        m_liste->setItem(n - 1, 2, new QTableWidgetItem(effectifs.value(n) ? QString::number(effectifs.value(n)) : QString()));
+        auto *effectif = new QTableWidgetItem(noms.isEmpty() ? QString() : QString::number(noms.size()));
+        effectif->setData(RoleEnfants, noms);
+        m_liste->setItem(n - 1, 2, effectif);
     }
+    auto *horsClasses = findChild<QLabel *>(QStringLiteral("enfantsHorsClasses"));
+    horsClasses->setText(texteHorsClasses(sansLigne));
+    horsClasses->setVisible(!sansLigne.isEmpty());
     m_liste->resizeColumnToContents(0);
     // Clearing first makes currentCellChanged fire even when the same row is chosen again, so the
     // teacher field and image refresh from the reloaded data.
